In the expense statement by supplier, each supplier's footer gives money subtotals but not how many vehicles or pieces of equipment they cover, so readers must count the printed lines by hand. Show that number in the footer, labelled "Quantidade:", beside the existing subtotals.

The group footer currently gets one `Soma` object per entry of `Subtotais`, each placed in its own column and reset by `Grupo`. These are all sums of money. A supplier with three vehicles therefore closes with amounts only, and the reader has to count the detail lines to learn that they come from three vehicles. This is tedious when a supplier serves much of the fleet.

The report engine already has what is needed: a `DBCalc` object can use `TCalcKind::Count`, which counts rows and needs no `DataField`. That makes it simpler than calculating the number while the rows are built and carrying it in an extra column. `Soma` is meant for summing a named field, so I prefer to add the label and the count directly to the footer in a small local helper. The row set holds one row per supplier and vehicle pair, however many kinds of cost the pair has, so counting rows is counting vehicles.

`ResetGroup` must point to the group. Without it the count would run over the whole report, and a second supplier with one vehicle would show 4 after a first one with 3. With it, the two footers show "Quantidade:" followed by 3 and then 1, where today they show no count at all. A vehicle with both fuel and an oil change still counts once. Two suppliers with exactly the same name probably fall into one group, since the groups follow the supplier's name; a vehicle shared by both would then count twice, just as its costs already share one subtotal.

The label and number start at the left of the vehicle column and take 12 and 8 characters, which should keep them clear of the fuel column; that width still has to be checked against the layout. I place them after the subtotals, so the existing footer objects keep their order. A test should pin the count for two consecutive suppliers and for a vehicle with several kinds of cost.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr double Linha = velqor::ReportLineHeightMm;
+
+// Places the number of rows of the group in its footer, from Esquerda on, behind a label.
+void ColocaContagem(velqor::TReportGroup& Grupo, double Esquerda) {
+    // The top of the subtotals, so that they all print on one line.
+    constexpr double Topo = 0.8;
+    const double LarguraTitulo = velqor::TextWidthMm(12);
+    velqor::TReportObject& Titulo =
+        Grupo.Footer.Add(TObjectKind::Label, "ppQtdVeiculosTitulo", {Esquerda, Topo, LarguraTitulo, Linha});
+    Titulo.Caption = QStringLiteral("Quantidade:");
+    velqor::TReportObject& Contagem =
+        Grupo.Footer.Add(TObjectKind::DBCalc, "ppQtdVeiculos",
+                         {Esquerda + LarguraTitulo, Topo, velqor::TextWidthMm(8), Linha});
+    Contagem.CalcKind = velqor::TCalcKind::Count;
+    Contagem.ResetGroup = &Grupo;
+    Contagem.DisplayFormat = "###,##0";
+}
 
 } // namespace
 
@@ -52,6 +68,9 @@
         Soma(Grupo.Footer, (std::string("ppSub") + Subtotais[i]).c_str(), Subtotais[i], Box, "###,###,##0.00",
              &Grupo);
     }
+    // A pair of supplier and vehicle has one row however many kinds of cost it has, so the rows of
+    // the group are the supplier's vehicles.
+    ColocaContagem(Grupo, Colunas[0].Left);
     // The title is composed when the header prints, because the period is not yet chosen at
     // construction. The handler captures this, so the form must stay alive and in place while the
     // report can print.
